Several persistence tests write out the same sequence by hand: store a result file, open the window, check rows and links, close, compare the saved bytes. Each also repeats the two header lines that a save writes. Loops over several input files do not always say which file failed, and the selected row is checked only for files without rows. The comment on the file's header after an abort contradicts the bytes expected there. State the saved form and the sequence once, apply the same checks to each such case, keep the existing checks, and correct that comment.

These tests ask one question in different forms: given some bytes in the result file, what does the window show, and what does a close write back? The answer about the written file always has the same frame, namely the lines "Version" and "Sortierung", followed by each row and its link, each ended by a line feed. Today that frame is typed out wherever a test compares the file with a literal, so the rule is spread over many strings instead of being stated once.

Three neighbouring tests, FiveLineFileAndRowWithoutLink, CrLfAndLoneCrFilesLoadLikeLf and ShortFilesLoadNothing, go further and repeat the whole procedure. Each calls WriteBytes, constructs a Frame, checks the rows and links, calls CloseAndWait and compares ReadBytes with a literal. Only the input bytes and the expected values differ, and these are the parts a reader wants to see. At the moment they sit between lines of identical plumbing.

The copies have also drifted apart in what they report. In the CR test the row and link checks append the input file to their message, but the final comparison of the saved bytes does not. If only the lone CR input were saved wrongly, the failure would show the wrong bytes without saying which of the two inputs produced them. ShortFilesLoadNothing has the same gap twice, in its selection check and in its saved-bytes check, across four inputs.

They have drifted in coverage as well. ShortFilesLoadNothing expects GetSelection to return wxNOT_FOUND, while the two tests whose files do contain rows say nothing about the selection. With rows loaded, the first one should be selected. I expect the restart test to pin that for its own two-row file already, which is worth confirming, because the shared check then relies on the same behaviour for other two-row files.

I put two helpers in the anonymous namespace. SavedRefn takes the lines after the header and returns the bytes a save writes for them. ExpectLoadAndSave takes the input bytes, the expected rows and links in the notation of Rows and Links, and the lines expected in the saved file. The second is built on the first, and a test that needs its own steps between loading and closing can use SavedRefn alone.

I considered having ExpectLoadAndSave accept a callback with arbitrary checks, so that EveryByteSurvivesLoadAndSave and NulBytesAndAMegabyteLine could use it too. Both probably need fatal assertions on the row count before they look at individual rows, and a fatal assertion inside a callback leaves the callback but not the test. Handling that would cost more than it saves. Those two tests therefore keep their own sequence and only build their contents through SavedRefn.

The input bytes stay literal in the three short tests. Their point is that the loader accepts headers such as "Irgendwas" followed by an empty line, or "V" and "S" with other line ends, and that it copes with a file that stops inside the header. Building those inputs with SavedRefn would hide exactly the oddity under test. The helper describes what a save produces, so I use it for expectations and for fixtures that are meant to come back unchanged.

Take the input "Irgendwas\n\nzeile 1\nlink 1\nzeile 2". Under the present lines the test expects the rows "zeile 1;zeile 2;", the link "link 1;" and the saved bytes "Version\nSortierung\nzeile 1\nlink 1\nzeile 2\n\n". Under the new lines the saved part is given as "zeile 1", "link 1", "zeile 2" and an empty string. SavedRefn puts the header in front and a line feed after each entry, which yields the same bytes, including the two final line feeds. The empty last entry also makes the missing link visible as a link line.

For the lone CR input "V\rS\rd1\r\rd2\rl2", the rows "d1;d2;" and the links ";l2;" are expected before and after. The saved lines "d1", "", "d2" and "l2" produce "Version\nSortierung\nd1\n\nd2\nl2\n", again the literal used today. What differs is the failure message: a trace prints the input in escaped form, so a carriage return can be told from a line feed, and it covers the saved-bytes and selection checks as well as the rows and links.

The short files need care, because their test currently asks for a count of zero in both m_listHits and m_links. Rows and Links write a ";" after each entry, so even an entry with empty text gives a non-empty string. Comparing them with the empty string is therefore as strict as comparing the counts with zero. The expected selection follows from the expected rows: wxNOT_FOUND when there are none, otherwise 0. The empty list of saved lines gives the header alone, "Version\nSortierung\n".

The NUL case is where a mistake would be easy. Today the link is written together with its surrounding line feeds as std::string("\nhttp://a\0b\n", 12). Once SavedRefn supplies the line feeds, the link alone is ten bytes long, eight before the NUL, the NUL itself and one after it, so the explicit length has to become 10. SavedRefn appends std::string values and never goes through a C string, so the NUL bytes in nulRow and in the link survive. The megabyte rows are simply two more entries.

The check at the end of the abort test has a wrong comment. It says the result file keeps its odd header because no save ran, yet the expected bytes begin with "Version" and "Sortierung", which is the header a save writes. SaveState stores the criteria and the result list together, and the value "A|" under "Auswahl0=" shows that the updated criterion was stored. So the file was most probably rewritten by "Eintrag erneuern" before the abort. I keep the expected bytes and make the comment say that.

kOldRefn becomes a call to SavedRefn as well, since it stands for a file left by an earlier session. It is a namespace-scope std::string in the same source file and the function only uses its argument and a literal, so initialisation order is no concern. The braced lists convert to a vector of strings through its initializer-list constructor, also when they hold exactly two literals, as this one does.

No new include is needed, because std::vector and std::string already come with the support header, and SCOPED_TRACE and testing::PrintToString belong to the test framework in use. The expected bytes stay the same in every test I touch, and the selection check for files with rows is the only new expectation. To confirm the work I would run the persistence tests and then break one expected line on purpose, to see that the message names the input it belongs to.

@@ -46,8 +46,36 @@
     return world.Work() + "/TVmov.ref";
 }
 
-// Two header lines, then one row and its link.
-const std::string kOldRefn = "Version\nSortierung\nalte Zeile\nalter Link\n";
+// The result file as a save writes it: the two header lines, then the given lines (a row, its
+// link, the next row and so on), each ended by a single line feed.
+std::string SavedRefn(const std::vector<std::string>& lines)
+{
+    std::string bytes = "Version\nSortierung\n";
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    return bytes;
+}
+
+// Starts with a result file of the given bytes, checks the rows and links shown (in the notation
+// of Rows and Links), closes the window and checks the file saved. savedLines are the lines
+// expected after the header.
+void ExpectLoadAndSave(const TempWorld& world, const std::string& bytes, const wxString& rows,
+                       const wxString& links, const std::vector<std::string>& savedLines)
+{
+    // Printed escaped, so that a failure tells CR from LF in the file it belongs to.
+    SCOPED_TRACE("result file loaded: " + testing::PrintToString(bytes));
+    WriteBytes(world.RefnFile(), bytes);
+    Frame frame;
+    EXPECT_EQ(Rows(frame->m_listHits), rows);
+    EXPECT_EQ(Links(frame->m_links), links);
+    // The first row is selected when there is one.
+    EXPECT_EQ(frame->m_listHits->GetSelection(), rows.empty() ? wxNOT_FOUND : 0);
+    CloseAndWait(frame);
+    EXPECT_EQ(ReadBytes(world.RefnFile()), SavedRefn(savedLines));
+}
+
+// One row and its link, as an earlier session saved them.
+const std::string kOldRefn = SavedRefn({"alte Zeile", "alter Link"});
 const std::string kOldRefs = "alte Referenz\n";
 
 void WriteOldFiles(const TempWorld& world)
@@ -152,9 +180,9 @@
     // The rows hold single bytes that are not valid UTF-8. The expected list shows them read as a
     // single-byte encoding in which 0xC4 is Ä and 0x80 is €, and the close writes the same bytes
     // back.
-    const std::string refn = "Version\nSortierung\n"
-                             "x  |Tatort \xC4rger|Mo 07.12.\nhttp://tv.example/1\n"
-                             "x  |Heute \x80 5|Di 08.12.\nhttp://tv.example/2\n";
+    const std::string refn =
+        SavedRefn({"x  |Tatort \xC4rger|Mo 07.12.", "http://tv.example/1",
+                   "x  |Heute \x80 5|Di 08.12.", "http://tv.example/2"});
     WriteBytes(world.RefnFile(), refn);
     {
         Frame frame;
@@ -190,15 +218,10 @@
 TEST(Persistence, FiveLineFileAndRowWithoutLink)
 {
     TempWorld world;
-    // The header lines are never looked at.
-    WriteBytes(world.RefnFile(), "Irgendwas\n\nzeile 1\nlink 1\nzeile 2");
-    Frame frame;
-    EXPECT_EQ(Rows(frame->m_listHits), "zeile 1;zeile 2;");
-    EXPECT_EQ(Links(frame->m_links), "link 1;");
-    CloseAndWait(frame);
-    // The header is rewritten as "Version" and "Sortierung". "zeile 2" lacked a link, so the save
-    // adds an empty link line, giving the final "\n\n".
-    EXPECT_EQ(ReadBytes(world.RefnFile()), "Version\nSortierung\nzeile 1\nlink 1\nzeile 2\n\n");
+    // The header lines are never looked at, and the save writes its own. "zeile 2" lacks a link,
+    // so the save adds an empty link line.
+    ExpectLoadAndSave(world, "Irgendwas\n\nzeile 1\nlink 1\nzeile 2", "zeile 1;zeile 2;",
+                      "link 1;", {"zeile 1", "link 1", "zeile 2", ""});
 }
 
 TEST(Persistence, CrLfAndLoneCrFilesLoadLikeLf)
@@ -206,14 +229,7 @@
     TempWorld world;
     // CR LF and a lone CR each end one line, so d1 is followed by an empty link in both files.
     for (const char* file : {"V\r\nS\r\nd1\r\n\r\nd2\r\nl2\r\n", "V\rS\rd1\r\rd2\rl2"})
-    {
-        WriteBytes(world.RefnFile(), file);
-        Frame frame;
-        EXPECT_EQ(Rows(frame->m_listHits), "d1;d2;") << file;
-        EXPECT_EQ(Links(frame->m_links), ";l2;") << file;
-        CloseAndWait(frame);
-        EXPECT_EQ(ReadBytes(world.RefnFile()), "Version\nSortierung\nd1\n\nd2\nl2\n");
-    }
+        ExpectLoadAndSave(world, file, "d1;d2;", ";l2;", {"d1", "", "d2", "l2"});
 }
 
 TEST(Persistence, ShortFilesLoadNothing)
@@ -222,15 +238,7 @@
     // Anything up to and including the two header lines gives no rows. Each file is saved back as
     // the two-line header alone.
     for (const char* file : {"", "Version\nSortierung\n", "Version\nSortierung", "\n\n"})
-    {
-        WriteBytes(world.RefnFile(), file);
-        Frame frame;
-        EXPECT_EQ(frame->m_listHits->GetCount(), 0u) << file;
-        EXPECT_EQ(frame->m_links.size(), 0u) << file;
-        EXPECT_EQ(frame->m_listHits->GetSelection(), wxNOT_FOUND);
-        CloseAndWait(frame);
-        EXPECT_EQ(ReadBytes(world.RefnFile()), "Version\nSortierung\n");
-    }
+        ExpectLoadAndSave(world, file, "", "", {});
 }
 
 TEST(Persistence, EveryByteSurvivesLoadAndSave)
@@ -241,7 +249,7 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\n' && b != '\r')
             row.push_back(static_cast<char>(b));
-    const std::string refn = "Version\nSortierung\n" + row + "\n" + row + "\n";
+    const std::string refn = SavedRefn({row, row});
     WriteBytes(world.RefnFile(), refn);
     Frame frame;
     ASSERT_EQ(frame->m_listHits->GetCount(), 1u);
@@ -312,8 +320,9 @@
     EXPECT_EQ(ReadBytes(world.SettingsFile()), settings);
     EXPECT_EQ(StoredValue(world, "Aanz"), "2");
     EXPECT_EQ(StoredValue(world, "Auswahl0="), "A|");
-    // The result file keeps its odd header, since no save ran.
-    EXPECT_EQ(ReadBytes(world.RefnFile()), "Version\nSortierung\nd\nl\n");
+    // The result file has the header of a save, since "Eintrag erneuern" wrote it before the
+    // abort.
+    EXPECT_EQ(ReadBytes(world.RefnFile()), SavedRefn({"d", "l"}));
 }
 
 TEST(Persistence, AbortWithNoChangesNothing)
@@ -428,8 +437,8 @@
     // keeps its NUL the same way.
     const std::string nulRow("x\0|Titel\0mit NUL", 16);
     const std::string longRow(1 << 20, 'M');
-    const std::string refn = "Version\nSortierung\n" + nulRow + std::string("\nhttp://a\0b\n", 12) +
-                             longRow + "\n" + longRow + "\n";
+    const std::string refn =
+        SavedRefn({nulRow, std::string("http://a\0b", 10), longRow, longRow});
     WriteBytes(world.RefnFile(), refn);
     Frame frame;
     ASSERT_EQ(frame->m_listHits->GetCount(), 2u);
